The random generator tests leave the behaviour of longer runs mostly unpinned. The index test looks at the positions only once all seventeen calls are done, and the repeat test compares the generator only with itself. A mistake in how stored words are fed back into later draws could slip through. Please extend the tests so that long runs from several seeds are checked value by value and table by table, index movement is checked at each call, both ends of the unit interval are covered, and one thread's draws are shown to leave another thread's state alone.

The generator is a small feedback table: each draw combines two entries of RandomState.buffer, writes the result back, and moves the indices p1 and p2. A bug in such a design usually shows up only after several calls, when results that were written earlier are read again. The tests should therefore pin down the sequence over many calls, and not only its beginning and some general properties of its output.

The index test seeds with 0, calls RandomUnit seventeen times in a loop, and then expects p1 to be 0 and p2 to be 10, which is where they start. That proves less than it seems to. Seventeen equal steps through a table of seventeen entries return to the start whatever the step size is, including a step of zero. On its own, this test would pass with indices that never move.

The fix there is to check inside the loop. After i calls, p1 should be (17 - i) % 17 and p2 should be (27 - i) % 17. With i equal to 1 this gives 16 and 9. With i equal to 10 it gives 7 and 0, and with i equal to 11 it gives 6 and 16, so the wrap of p2 is observed when it happens. The two final expectations stay as they are.

The test of the first value compares one RandomUnit call with a value that is worked out in the test, and then checks that y and z are stored crosswise in buffer[0]. That is a precise check, but it covers one draw. Starting from p2 at 10, the partner entry first becomes one that an earlier call has written at the eleventh call, which reads buffer[0]. The feedback is beyond the reach of that single comparison.

The repeat test does not close the gap either. Its last loop replays the values kept in first and expects RandomUnit to give them again. That shows the sequence is deterministic for a seed, but a generator that is wrong in the same way on both passes satisfies it. What is missing is an independent statement of the rule that can be advanced in step with the generator.

I therefore want a helper, DrawByRule, that takes a RandomGenerator by reference, performs one draw on it and returns the value. It rotates word0 by 19 bits and word1 by 27, adds the partner's words modulo 2^32, stores y and z crosswise, and steps both indices down with a wrap from 0 to 16. It then builds the double from 20 bits of z and all of y. Because it works on a copy, it never disturbs RandomState.

The alternative is a list of recorded output values for a few seeds. I prefer the reference step for two reasons. A recorded list says only that something has changed, while the step states the rule and lets the failure message name the seed and the call. A list would also have to come from running the current program, so it would record whatever the program does and not what it should do.

A reference can be wrong as well, so I tie it to the value that the first-value test already works out separately. Before RandomUnit is called there, the helper runs on a copy of the state and must return expected - 1.0. After the call, the copy and RandomState must be the same table. This also shows that the first draw leaves the other sixteen entries alone, which comparing buffer[0] by itself does not show.

The long-run test then takes the seeds 0.0, 0.5, -0.25, 1.0 and 1e300, copies the table for each with TableFor, and compares 2000 draws. Each call checks both the returned value and the whole table. The table comparison matters because a draw uses only 20 bits of z for its value, so a wrong upper bit in a stored word could stay hidden until a later rotation brings it into play. I use exact equality, since both sides build the same bits and subtract 1.

Seeded tables are unlikely to land exactly on the ends of the interval, so I set those states by hand. RandomState is an ordinary writable object in base/timing.h, and a test can fill entries 0 and 10 directly. Words of all zeros or all ones are convenient, because a rotation leaves them unchanged and the expected result can be worked out on paper.

With both entries zero, y and z are 0 and the draw must be 0.0. With entry 0 all ones and entry 10 zero, every mantissa bit is set, and the draw is 1 - 2^-52, the largest value the format can give and still below 1. If entry 10 holds 1 in place of zero, both sums wrap to 0 and the result is 0.0 again. If the carry out of y leaked into z, the result would be 2^-20, so this case shows that the two words are added separately.

One more hand-made case puts 0x80000000 in the partner entry and zero in the other. The top bit of z lies outside the 20 bits that are kept, so it must vanish, while the same bit of y counts as 2^-21. These four cases cover the mask, the exponent and the modular additions, none of which depends on the seeding.

The header declares RandomState as thread_local, because sounds made on another thread must not race with the program's own draws. To test this, the main thread seeds with 0.5, draws five values and keeps a copy of its state. A second thread seeds with 0 and draws a hundred values. After the join, the main thread's table must be unchanged, the second thread's values must match the reference for seed 0, and the main thread's next draw must continue its own sequence. Joining before any comparison keeps the test itself free of races.

The test needs the thread header, and I include the vector header directly too, since the file relies on it already. A thread should link without further setup, because the test framework normally brings in the thread library, though that is worth confirming in the build. The opening comment should mention the reference step and the per-thread check, so that it still describes what the random tests do. The clock fixture and the existing expectations are left alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the seeded random generator, the millisecond clock and the log file in the `zorta`
  * namespace, driving the clock through the fake clock seam. The random tests read `RandomState`
- * directly, so they check the table, the indices and each value's bit layout. The clock tests also
+ * directly, so they check the table, the indices and each value's bit layout; they also follow long
+ * runs with a reference step and check that each thread has its own state. The clock tests also
  * check that readings stay exact over uptimes long enough to overflow a 64-bit product, against a
  * 128-bit reference. Each test that touches the clock needs the fake on and the clock reset first,
  * which `ClockTest` does.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "base/timing.h"
 #include "platform/clock.h"
@@ -30,6 +33,24 @@
 
 bool SameTable(const RandomGenerator& a, const RandomGenerator& b) {
   return memcmp(&a, &b, sizeof a) == 0;
+}
+
+uint32_t RotateLeft(uint32_t word, int bits) { return (word << bits) | (word >> (32 - bits)); }
+
+// Advances `g` by one draw of the rotation rule and returns the value drawn. It works on a copy of
+// the state, so `RandomUnit` can be compared with it call by call.
+double DrawByRule(RandomGenerator& g) {
+  const RandomWords a = g.buffer[g.p1], b = g.buffer[g.p2];
+  const uint32_t z = RotateLeft(a.word0, 19) + b.word0;
+  const uint32_t y = RotateLeft(a.word1, 27) + b.word1;
+  g.buffer[g.p1].word0 = y;
+  g.buffer[g.p1].word1 = z;
+  g.p1 = g.p1 == 0 ? 16 : g.p1 - 1;
+  g.p2 = g.p2 == 0 ? 16 : g.p2 - 1;
+  const uint64_t bits = (static_cast<uint64_t>((z & 0xFFFFF) | 0x3FF00000) << 32) | y;
+  double value;
+  memcpy(&value, &bits, sizeof value);
+  return value - 1.0;
 }
 
 TEST(SeedRandom, ZeroSeedStartsFromTheFirstConstant) {
@@ -58,7 +79,12 @@
 
 TEST(RandomUnit, IndicesWrapAfterSeventeenCalls) {
   SeedRandom(0);
-  for (int i = 0; i < 17; i++) RandomUnit();
+  for (int i = 1; i <= 17; i++) {
+    RandomUnit();
+    // After i calls both indices have moved down by i, counted modulo 17.
+    ASSERT_EQ(RandomState.p1, (17 - i) % 17) << i;
+    ASSERT_EQ(RandomState.p2, (27 - i) % 17) << i;
+  }
   EXPECT_EQ(RandomState.p1, 0);
   EXPECT_EQ(RandomState.p2, 10);
 }
@@ -74,7 +100,11 @@
   uint64_t bits = (static_cast<uint64_t>((z & 0xFFFFF) | 0x3FF00000) << 32) | y;
   double expected;
   memcpy(&expected, &bits, sizeof expected);
+  // The reference step must give the value worked out here, and the same table as the real call.
+  RandomGenerator reference = RandomState;
+  EXPECT_EQ(DrawByRule(reference), expected - 1.0);
   EXPECT_EQ(RandomUnit(), expected - 1.0);
+  EXPECT_TRUE(SameTable(RandomState, reference));
   // The new words are stored crosswise, y into `word0` and z into `word1`.
   EXPECT_EQ(RandomState.buffer[0].word0, y);
   EXPECT_EQ(RandomState.buffer[0].word1, z);
@@ -98,6 +128,62 @@
   EXPECT_NEAR(sum / 100000, 0.5, 0.01);
   SeedRandom(0);
   for (double r : first) EXPECT_EQ(RandomUnit(), r);
+}
+
+TEST(RandomUnit, LongRunsFollowTheRotationRule) {
+  for (double seed : {0.0, 0.5, -0.25, 1.0, 1e300}) {
+    RandomGenerator reference = TableFor(seed);
+    // From the eleventh call on, the partner entry is one that an earlier call has written, so
+    // these calls also check what is fed back into the table.
+    for (int call = 1; call <= 2000; call++) {
+      const double expected = DrawByRule(reference);
+      ASSERT_EQ(RandomUnit(), expected) << "seed " << seed << ", call " << call;
+      ASSERT_TRUE(SameTable(RandomState, reference)) << "seed " << seed << ", call " << call;
+    }
+  }
+}
+
+TEST(RandomUnit, ExtremeWordsGiveTheEndsOfTheInterval) {
+  struct Case {
+    uint32_t own, partner;  // both words of entry 0 and of entry 10
+    double expected;
+  };
+  // Words of all zeros or all ones are unchanged by rotation.
+  const Case cases[] = {
+      {0, 0, 0.0},
+      // Every mantissa bit set: the largest value, still below 1.
+      {0xFFFFFFFF, 0, 1.0 - std::ldexp(1.0, -52)},
+      // Both sums wrap to 0, and the carry out of y does not reach z.
+      {0xFFFFFFFF, 1, 0.0},
+      // The top bit of z is dropped; the same bit of y counts.
+      {0, 0x80000000, std::ldexp(1.0, -21)},
+  };
+  for (const Case& c : cases) {
+    RandomState = RandomGenerator{};
+    RandomState.p2 = 10;
+    RandomState.buffer[0] = {c.own, c.own};
+    RandomState.buffer[10] = {c.partner, c.partner};
+    EXPECT_EQ(RandomUnit(), c.expected) << c.own << " " << c.partner;
+  }
+}
+
+TEST(RandomUnit, EachThreadDrawsFromItsOwnState) {
+  RandomGenerator otherReference = TableFor(0);
+  SeedRandom(0.5);
+  for (int i = 0; i < 5; i++) RandomUnit();
+  RandomGenerator ownReference = RandomState;
+  std::vector<double> drawn;
+  std::thread other([&drawn] {
+    SeedRandom(0);
+    for (int i = 0; i < 100; i++) drawn.push_back(RandomUnit());
+  });
+  other.join();
+  // Seeding and drawing on the other thread leave this thread's state as it was.
+  EXPECT_TRUE(SameTable(RandomState, ownReference));
+  ASSERT_EQ(drawn.size(), 100u);
+  for (double r : drawn) EXPECT_EQ(r, DrawByRule(otherReference));
+  // This thread carries on with its own sequence.
+  EXPECT_EQ(RandomUnit(), DrawByRule(ownReference));
 }
 
 class ClockTest : public ::testing::Test {
